The correlation matrix of a finished EOS fit is not always valid. Each entry is a covariance divided by a product of rounded square roots, so a diagonal entry can miss 1, and a perfectly correlated pair can come out slightly above 1 in magnitude. That breaks callers who compute something like sqrt(1 - r²). A parameter with a positive standard error should correlate with itself exactly 1, and finite correlations should stay within [-1, 1].

While reworking this, stop repeating the dense-or-structured decision and the model rebuild across the layout, interpretation and fit functions. Other results stay as they are.

The correlation code in interpret_result forms s as the product of two standard errors and stores the covariance entry divided by s whenever s is positive. In exact arithmetic this gives a diagonal of 1 and off-diagonal entries no larger than 1 in magnitude for any proper covariance. The standard errors are rounded square roots, though, so s on the diagonal is only close to the variance, and the quotient inherits that error.

A small example shows it. Take two parameters whose 2 x 2 covariance holds 3 in all four places, which is a perfectly correlated pair. The square root of 3, squared in doubles, gives 2.9999999999999996, and 3 divided by that rounds to 1.0000000000000002. The present loop therefore stores 1.0000000000000002 in all four entries, and a caller who takes sqrt(1 - r²) gets NaN. With the new code all four entries are 1.

The error also goes the other way. A variance of 2 has a standard error whose square is 2.0000000000000004, so the diagonal entry is 0.9999999999999998 today and becomes 1. The example in the existing comment, errors 2 and 0.5 with covariance 0.3, gives 0.3 under both versions, because the off-diagonal quotient is still the same division by the same s.

I treat the two parts of the problem differently. The diagonal does not need computing at all, since a quantity with a positive standard error correlates with itself by definition, so I write 1.0 there. Off the diagonal I keep the quotient and clamp it to [-1, 1]. Dividing by one error and then by the other would avoid forming s, but it rounds twice and would shift the last digit of ordinary correlations without guaranteeing the range. Keeping the division means that entries already inside the range do not move by a single bit.

Clamping could in principle hide a covariance that is badly inconsistent rather than merely rounded. I accept that because interpret_result only reads the covariance when it forms the correlations, so anyone who suspects the matrix still has the raw numbers to examine. Turning an excess into an error would be worse, since a harmless rounding difference would then fail an otherwise good fit.

The zero convention has to survive. A negative or NaN variance gives a standard error of 0, which makes s equal to 0, and the entry must then stay 0, including the diagonal one. The new function skips any pair whose s is not positive, exactly as the present condition does, so the diagonal is 1 only for parameters that have a usable error. An infinite variance, if one ever got through, would give a diagonal of NaN today and 1 afterwards, while a NaN off the diagonal passes through the clamp unchanged. I expect the covariance routines to refuse non-finite results, but that is an assumption and not something this code depends on.

The second half concerns decisions that are written out more than once. The choice between a dense and a structured fit appears in the isothermal latent_layout as a test on volume_sigma, in the thermal latent_layout as a test for a zero count, and in interpret_result as latent_count > 0 together with its own construction of the layout. All three mean the same thing: no latent coordinate gives no layout, and otherwise the layout is {g, P, L}. If one of them changes without the others, the layout that callers are told about no longer matches the one used for the covariance.

So I put that rule into layout_for, which takes the latent count. Each latent_layout overload is left with the part that really differs between them, namely counting which sigmas are present. interpret_result asks layout_for as well and passes the resulting layout to parameter_covariance_structured, or takes the dense routine when there is none. For g = 4, ten points and both sigmas given, the thermal overload returns {4, 10, 2} before and after. With neither sigma it returns nothing, as it does now.

The model rebuild is the other repetition. fit_rt_model and fit_thermal_model each define the same lambda, which calls with_parameters on the model with the parameter names. A small template, rebuild_with, returns that closure for either model type. It holds the model by reference and the span of names by value, so the strings themselves are still borrowed from the caller. That is safe because the closure is only used during the fit call, while both are alive, and I keep a comment that says so.

I leave the thermal pressure adapter where it is, because only the thermal fit needs one and there is nothing to share. I also leave the standard-error loop in place, since it appears once and its rule for negative variances is already documented beside it. The helpers go into an unnamed namespace, so the signatures of interpret_result and of both fit functions do not change. The Python binding, which calls latent_layout and the two fit functions, needs no adjustment.

Tests should pin the correlation through interpret_result, which the C++ tests already call directly with a hand-made solver. A Jacobian whose covariance has variances such as 2 and 3 should give a diagonal that equals 1 exactly, compared without a tolerance. A strongly correlated pair should give off-diagonal entries within [-1, 1], and a parameter with a standard error of 0 should still have a row and a column of zeros. Since the perfectly correlated case depends on what the covariance routine returns for a nearly singular Jacobian, the range check is the sturdier assertion there.

One thing has to be checked in the existing tests: whether any of them recomputes the diagonal from the covariance and compares it bit for bit, because such a comparison would now differ in the last digit. The layout expectations, including the absent layout for a fit without latent coordinates, should hold as they stand, since layout_for reproduces both outcomes.

@@ -1,13 +1,15 @@
 /*
  * Turns the generic fitting templates into the two concrete entry points and turns a finished
  * solve into an EosFitResult. latent_layout tells callers which structured layout the engine used,
- * if any. interpret_result chooses the structured or the dense covariance routine and derives
- * standard errors and correlations from the covariance. It then adds chi-square statistics and
+ * if any; interpret_result follows the same rule to choose the structured or the dense covariance
+ * routine. From the covariance it derives standard errors and correlations, the latter held to
+ * [-1, 1] against rounding. It then adds chi-square statistics and
  * moves the solver's vectors into the result. The model wrappers only bind a rebuild lambda (and,
  * for thermal fits, a pressure adapter) and delegate.
  */
 #include "fit/eos.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/covariance.hpp"
@@ -16,18 +18,51 @@
 
 namespace molvarine::fit::eos {
 
+namespace {
+
+// The rule that separates dense fits from structured ones: without a latent coordinate there is no
+// layout, otherwise it is {g, P, L}.
+std::optional<StructuredLayout> layout_for(std::size_t g, std::size_t point_count, std::size_t latent_count) {
+    if (latent_count == 0) return std::nullopt;
+    return StructuredLayout{g, point_count, latent_count};
+}
+
+// The g x g correlation matrix of a covariance and its standard errors. An entry stays 0 where
+// either error is 0. For example, errors 2 and 0.5 with covariance 0.3 give 0.3 / 1 = 0.3.
+std::vector<double> correlation_matrix(std::span<const double> covariance, std::span<const double> errors) {
+    const std::size_t g = errors.size();
+    std::vector<double> correlation(g * g, 0.0);
+    for (std::size_t i = 0; i < g; ++i) {
+        for (std::size_t j = 0; j < g; ++j) {
+            const double s = errors[i] * errors[j];
+            if (!(s > 0.0)) continue;
+            // The errors are rounded square roots, so the quotient alone can miss 1 on the diagonal
+            // and leave [-1, 1] for a perfectly correlated pair.
+            correlation[i * g + j] = i == j ? 1.0 : std::clamp(covariance[i * g + j] / s, -1.0, 1.0);
+        }
+    }
+    return correlation;
+}
+
+// The model builder of a fit. It refers to the model and to the caller's names, so it must not
+// outlive either; the fits below use it only inside one call.
+template <class Model>
+auto rebuild_with(const Model& model, std::span<const std::string> names) {
+    return [&model, names](std::span<const double> values) { return model.with_parameters(names, values); };
+}
+
+}  // namespace
+
 std::optional<StructuredLayout> latent_layout(const IsothermalObservations& observations, std::size_t g) {
     // Only the volume can be latent in an isothermal fit, so the layout is {g, P, 1} or nothing.
-    if (!observations.volume_sigma) return std::nullopt;
-    return StructuredLayout{g, observations.pressure.size(), 1};
+    return layout_for(g, observations.pressure.size(), observations.volume_sigma ? 1u : 0u);
 }
 
 std::optional<StructuredLayout> latent_layout(const ThermalObservations& observations, std::size_t g) {
     // The latent count is 0, 1 or 2. With both sigmas given it is 2, so each point contributes 3
     // residual rows and 2 latent columns.
     const std::size_t latent = (observations.volume_sigma ? 1u : 0u) + (observations.temperature_sigma ? 1u : 0u);
-    if (latent == 0) return std::nullopt;
-    return StructuredLayout{g, observations.pressure.size(), latent};
+    return layout_for(g, observations.pressure.size(), latent);
 }
 
 FitResult<EosFitResult> interpret_result(SolverResult solver, std::vector<double> predicted_pressures,
@@ -35,9 +70,9 @@
                                          std::size_t g, std::size_t point_count, std::size_t latent_count) {
     // With latent coordinates they are profiled out point by point; a dense fit has
     // only the model parameters.
-    auto covariance = latent_count > 0
-                          ? parameter_covariance_structured(solver.jac, StructuredLayout{g, point_count, latent_count})
-                          : parameter_covariance(solver.jac, solver.residual_count, g, g);
+    const std::optional<StructuredLayout> layout = layout_for(g, point_count, latent_count);
+    auto covariance = layout ? parameter_covariance_structured(solver.jac, *layout)
+                             : parameter_covariance(solver.jac, solver.residual_count, g, g);
     // The dense call passes k = n = g, so no column is profiled out. Any error from either routine
     // is returned before any field is filled.
     if (!covariance) return fail(std::move(covariance.error()));
@@ -49,15 +84,7 @@
         // A negative or NaN variance gives 0.
         result.standard_errors[i] = c > 0.0 ? std::sqrt(c) : 0.0;
     }
-    result.correlation.assign(g * g, 0.0);
-    for (std::size_t i = 0; i < g; ++i) {
-        for (std::size_t j = 0; j < g; ++j) {
-            const double s = result.standard_errors[i] * result.standard_errors[j];
-            // The entry stays 0 where either error is 0. For example, errors 2 and 0.5 with
-            // covariance 0.3 give 0.3 / 1 = 0.3.
-            if (s > 0.0) result.correlation[i * g + j] = (*covariance)[i * g + j] / s;
-        }
-    }
+    result.correlation = correlation_matrix(*covariance, result.standard_errors);
     // The full optimiser size N = g + L·P is passed, so the degrees of freedom count the latent
     // coordinates.
     auto statistics = fit_statistics(solver.fun, solver.x.size());
@@ -82,17 +109,14 @@
                                      std::span<const double> initial, std::span<const double> lower,
                                      std::span<const double> upper, const IsothermalObservations& observations,
                                      const LeastSquaresOptions& options) {
-    // The lambda captures model and names by reference. It is only used inside the call below,
-    // while both are alive.
-    auto build = [&](std::span<const double> values) { return model.with_parameters(parameter_names, values); };
-    return fit_isothermal_eos(observations, initial, lower, upper, options, build);
+    return fit_isothermal_eos(observations, initial, lower, upper, options, rebuild_with(model, parameter_names));
 }
 
 FitResult<EosFitResult> fit_thermal_model(const ThermalModel& model, std::span<const std::string> parameter_names,
                                           std::span<const double> initial, std::span<const double> lower,
                                           std::span<const double> upper, const ThermalObservations& observations,
                                           const LeastSquaresOptions& options, const Executor& executor) {
-    auto build = [&](std::span<const double> values) { return model.with_parameters(parameter_names, values); };
+    auto build = rebuild_with(model, parameter_names);
     // This adapter gives the generic thermal fit a uniform pressure call. It may run concurrently
     // on the executor.
     auto pressure = [](const ThermalModel& m, double volume, double temperature) {
